The tests that check whether the list keeps its scroll position and focused entry spell out the same checks twice: once for single changes and once for a reload. The two copies run the checks in different orders, and a row check that fails after a single change doesn't say which change it followed. State the expectation once for both, with failures naming the change, and lose no check.

Two tests state the same expectation. The `expectViewKept` lambda compares `top` with the entry of the current top row, finds the row of `focused` by its text, requires that row to exist and to have the focus, and then calls `ExpectRowsShowEntries`. The reload test does all of this inline with a variable named `focusedRow`, but calls `ExpectRowsShowEntries` first. Both test the same promise: `ReloadList` is documented to keep the focused entry and the scroll position, and the single-change operations are documented to leave the other rows as they are. A later correction to one copy could easily miss the other.

The copies also differ in what they report. The lambda streams `after` into its own three checks, but the call to `ExpectRowsShowEntries` carries no such text. If row 5 shows the wrong cells after one of several changes, that failure names the row and not the change. The order matters too. If `RowOfEntryText` gives -1 in the lambda, `ASSERT_GE` leaves it before `ExpectRowsShowEntries` runs, so the more detailed check of the rows is skipped just when it would help.

I put the expectation into one helper, `ExpectViewKept`, in the fixture beside `RowFocused`, since both tests already use the same row helpers. It takes the two entry texts and the name of the change. `SCOPED_TRACE(after)` attaches that name to every failure inside the helper, including those from `ExpectRowsShowEntries`, so there is no need to stream it into each check. The row check comes first, as in the reload test, because the lookups by text rely on the item data it verifies. With the same missing focused entry, the new order has already checked the rows when `ASSERT_GE` sees -1. A wrong cell in row 5 is then reported together with the name of the change.

I considered keeping `top` and `focused` as fixture members, but parameters keep it clear which entries each test watches. In the single-change test I keep a one-line `expectViewKept` lambda that binds the two texts, so its calls stay as short as they are. The reload test passes "a reload". Its comment about row numbers stays, because it explains why the comparison uses text: user060 can be on row 61 after the reload, or back on row 60 when an entry above it is gone.

One difference in control flow needs care. In the reload test, a focused row of -1 currently ends the whole test at `ASSERT_GE`. In the helper the same assertion ends only the helper, so the test still fails but goes on to the `SelectedCount` comparison. That is safe, because the comparison doesn't use the focused row, and it gives more information about the same failure. The helper must return void for `ASSERT_GE` to compile, and it does. No expected value changes, so these tests need no new cases of their own.

@@ -397,6 +397,20 @@
         return (SendMessageA(app.listView, LVM_GETITEMSTATE, row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
     }
 
+    // The list is still scrolled to the entry with the text top, the entry with the text focused
+    // still has the focus, and the rows show the entries. after names the change this follows. A
+    // failed ASSERT ends only this helper, so the calling test goes on.
+    void ExpectViewKept(const std::string& top, const std::string& focused, const char* after) {
+        // Names the change in every failure below, those of ExpectRowsShowEntries included.
+        SCOPED_TRACE(after);
+        // Comes first because the lookups by text rely on the rows' item data.
+        ExpectRowsShowEntries();
+        EXPECT_EQ(top, EntryOfRow(TopRow()));
+        int row = RowOfEntryText(focused);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(RowFocused(row));
+    }
+
     void DeleteSelectedAnsweringYes() {
         // The script has to outlive the call below, which waits on the confirmation box.
         DialogScript script;
@@ -466,15 +480,9 @@
     // Kept as text because the changes below may give these entries other rows or indexes.
     std::string top = EntryOfRow(100), focused = EntryOfRow(110);
     SetRowState(app.listView, 110, LVIS_FOCUSED, LVIS_FOCUSED);
-    // Returns nothing, as the ASSERT inside needs. A failed ASSERT ends only the lambda, and the
-    // text passed in tells which change it followed.
-    auto expectViewKept = [&](const char* after) {
-        EXPECT_EQ(top, EntryOfRow(TopRow())) << after;
-        int row = RowOfEntryText(focused);
-        ASSERT_GE(row, 0) << after;
-        EXPECT_TRUE(RowFocused(row)) << after;
-        ExpectRowsShowEntries();
-    };
+    // The same two entries are watched throughout; the text passed in tells which change it
+    // followed.
+    auto expectViewKept = [&](const char* after) { ExpectViewKept(top, focused, after); };
 
     // In username order the 0xFF byte puts this entry last, far below the visible top, so a
     // correct insertion leaves the scroll position alone.
@@ -546,13 +554,9 @@
     SetEntries(now);
     ASSERT_TRUE(app.ReloadList(previous));
 
-    ExpectRowsShowEntries();
     // Compared by text because the row number may differ: the new first row moves user060 to row
     // 61, unless the removed entry brings it back to 60.
-    EXPECT_EQ(top, EntryOfRow(TopRow()));
-    int focusedRow = RowOfEntryText(focused);
-    ASSERT_GE(focusedRow, 0);
-    EXPECT_TRUE(RowFocused(focusedRow));
+    ExpectViewKept(top, focused, "a reload");
     // Together with the loop below, this shows that the two old selections survived and no other
     // row became selected.
     EXPECT_EQ(2, SelectedCount());
